The tests that build a CXBrep by hand each spell out the flat loop encoding for themselves. HoledSlab and the two terrain tests carry the same code for recording a face, and the body that only faces down writes its markers and its face start as literals. A reader has to compare these copies to see that they agree, and a slip in one gives a malformed brep that looks like a writer fault. The encoding of a face and of a body's end should be stated once in this file. The breps built and the checks made on them must stay the same.

The breps in these tests are built directly in the arrays of CXBrep. A face is its position pushed to faceStarts, then its indices pushed to loops, then kLoopFace. A body ends with kLoopBody in loops and the resulting count in bodyEnds. HoledSlab, TerrainFacesAndSurveyPoints and TerrainFacesNameEachPointOnceInALoop each define a local lambda named face that does the first part, and each then pushes the same two values for the second part. The lambdas differ only in the name of the brep they capture.

The small brep named down is a fourth version of the same thing in another form. It pushes the three indices and both markers from one list, then pushes 0 to faceStarts by hand. That is correct, but only because it has a single face that starts at position 0. The reader has to work out that this is the same encoding, and anyone who adds a second face there has to restructure the code.

I want two helpers in the anonymous namespace beside HoledSlab. FaceAppender takes a brep and returns the function that appends a face to it. EndBody pushes the body marker and the body end. The tests keep their local name face, so the lists of indices, which are what each test is really about, stay exactly as they read today.

A plain function taking the brep and the loop would also work, but then every face call in the three places would have to name the brep, which changes many lines and makes the index lists harder to scan. A single builder that takes all vertices and faces would rewrite those lists as well. CXBrep does have AddFace and AddFaceWithLoops, but they take points rather than vertex indices. These tests need control over the indices themselves: one loop is 0, 1, 1, 4, with a corner repeated on purpose, and another names vertex 5, which lies within 1e-13 of vertex 0. I would not want a point-based call between the test and that input.

FaceAppender returns a lambda that captures its reference parameter by reference. This is valid after FaceAppender has returned, as long as the brep itself is alive, because the captured reference refers to the caller's object and not to anything local to the helper. In each use the brep is a local variable declared before the appender and in the same scope, so it outlives it. For down the appender is called at once, in the same expression that makes it.

Take the first terrain. Its first face, 0, 1, 4, puts 0 into faceStarts and four entries into loops, so the second face starts at 4. After six triangles loops holds 24 entries, the body marker makes 25, and bodyEnds receives 25. With the helpers the pushes happen in the same order on the same arrays, so the values are identical. For down, the present code gives loops the entries 0, 2, 1, kLoopFace, kLoopBody, with a face start of 0 and a body end of 5. FaceAppender reads the count of the still empty loops, which is 0, and EndBody reads the count after its own push, which is 5.

The order inside EndBody matters: the marker has to be pushed before the count is taken, so that the body end is the position just after the marker, as in all the present copies. HoledSlab also sets closed and valid once its body is finished. The terrains and down do not set these flags here, so I keep that assignment in HoledSlab and out of the helper; otherwise the open surfaces would be marked as closed.

No new test is needed, because the existing checks already depend on the encoding. The first terrain must still give four face sets, the second must still give five, and down must still answer false from WriteIfcPoints and leave its list empty. A wrong face start or a misplaced marker would probably upset at least one of these. All of those expectations stay as they are, and nothing outside the test file is affected, since both helpers have internal linkage.

@@ -47,6 +47,22 @@
     IfcSlab_Hnd WriteHoledSlab(double depth, const LocalTran& object = LocalTran());
 };
 
+// Answers the function that appends a face to the brep, given as vertex indices with kLoopHole before an inner loop.
+auto FaceAppender(CXBrep& b) {
+    return [&b](std::initializer_list<int32_t> loop) {
+        b.faceStarts.Push(b.loops.GetCount());
+        for (int32_t i : loop)
+            b.loops.Push(i);
+        b.loops.Push(kLoopFace);
+    };
+}
+
+// Ends the brep's body after the last face appended.
+void EndBody(CXBrep& b) {
+    b.loops.Push(kLoopBody);
+    b.bodyEnds.Push(b.loops.GetCount());
+}
+
 // A slab of 4 x 3 x 0.3 with a 1 x 1 hole through it.
 CXBrep HoledSlab() {
     CXBrep b;
@@ -54,12 +70,7 @@
                         {1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {1, 1, 3}, {2, 1, 3}, {2, 2, 3}, {1, 2, 3}};
     for (const Vec3& p : v)
         b.vertices.Push(p);
-    auto face = [&b](std::initializer_list<int32_t> loop) {
-        b.faceStarts.Push(b.loops.GetCount());
-        for (int32_t i : loop)
-            b.loops.Push(i);
-        b.loops.Push(kLoopFace);
-    };
+    auto face = FaceAppender(b);
     face({3, 2, 1, 0, kLoopHole, 8, 9, 10, 11});
     face({4, 5, 6, 7, kLoopHole, 12, 15, 14, 13});
     face({0, 1, 5, 4});
@@ -70,8 +81,7 @@
     face({9, 13, 14, 10});
     face({10, 14, 15, 11});
     face({11, 15, 12, 8});
-    b.loops.Push(kLoopBody);
-    b.bodyEnds.Push(b.loops.GetCount());
+    EndBody(b);
     b.closed = b.valid = true;
     return b;
 }
@@ -109,20 +119,14 @@
     CXBrep terrain;
     for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{2, 2, 0}, Vec3{0, 2, 0}, Vec3{1, 1, 1}})
         terrain.vertices.Push(p);
-    auto face = [&terrain](std::initializer_list<int32_t> loop) {
-        terrain.faceStarts.Push(terrain.loops.GetCount());
-        for (int32_t i : loop)
-            terrain.loops.Push(i);
-        terrain.loops.Push(kLoopFace);
-    };
+    auto face = FaceAppender(terrain);
     face({0, 1, 4});
     face({1, 2, 4});
     face({2, 3, 4});
     face({3, 0, 4});
     face({0, 2, 1});
     face({0, 3, 2});
-    terrain.loops.Push(kLoopBody);
-    terrain.bodyEnds.Push(terrain.loops.GetCount());
+    EndBody(terrain);
     IfcTypedAggregate<IfcConnectedFaceSet_Hnd> sets;
     ASSERT_TRUE(terrain.WriteIfcFaceSet(*exporter_, &sets, true));
     EXPECT_EQ(sets.GetMemberCount(), 4);
@@ -147,10 +151,8 @@
     CXBrep down;
     for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}})
         down.vertices.Push(p);
-    for (int32_t v : {0, 2, 1, kLoopFace, kLoopBody})
-        down.loops.Push(v);
-    down.faceStarts.Push(0);
-    down.bodyEnds.Push(down.loops.GetCount());
+    FaceAppender(down)({0, 2, 1});
+    EndBody(down);
     IfcTypedAggregate<IfcGeometricSetSelect> none;
     EXPECT_FALSE(down.WriteIfcPoints(*exporter_, &none, 0, true));
     EXPECT_EQ(none.GetMemberCount(), 0);
@@ -163,18 +165,12 @@
     CXBrep terrain;
     for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{2, 0, 0}, Vec3{2, 2, 0}, Vec3{0, 2, 0}, Vec3{1, 1, 1}, Vec3{0, 0, 1e-13}})
         terrain.vertices.Push(p);
-    auto face = [&terrain](std::initializer_list<int32_t> loop) {
-        terrain.faceStarts.Push(terrain.loops.GetCount());
-        for (int32_t i : loop)
-            terrain.loops.Push(i);
-        terrain.loops.Push(kLoopFace);
-    };
+    auto face = FaceAppender(terrain);
     face({0, 1, 1, 4});
     face({1, 2, 4, 1});
     face({3, 0, 5, 4});
     face({2, 3, 4, 0, 1, 4});
-    terrain.loops.Push(kLoopBody);
-    terrain.bodyEnds.Push(terrain.loops.GetCount());
+    EndBody(terrain);
     IfcTypedAggregate<IfcConnectedFaceSet_Hnd> sets;
     ASSERT_TRUE(terrain.WriteIfcFaceSet(*exporter_, &sets, true));
     EXPECT_EQ(sets.GetMemberCount(), 5);
